The tests of the latched console keys place four of the table's keys on the surface, so a mix-up between any of the others would pass unnoticed. I want every key of the table checked for going down and coming up without disturbing the rest, and a check of which card takes the press when the first slot is empty. From the terminal, a digit under MODE should choose the same mode whether typed or piped in at once, and the wait for the console should be checked directly. The terminal set-up repeated in four tests should exist once.

The two layout tests each build a small keyboard.cfg text by hand: seventeen line feeds, a key line on line 18, an empty line, and a second key line on line 20. One places KEY_MODE and KEY_CUE, the other KEY_PRESET_STORE and KEY_COPY. That makes four placed keys, while kSurfaceKeys has 27 entries. If one entry found another entry's place, or if releasing one key let go of another outside these four, these layouts could not show it.

The second weakness is the terminal side. Four tests open a pipe, build a KeyInput on its read end, write to the other end, alternate read_keys with rig.run_ms, and close both descriptors by hand. The copies differ only in what they send, when they close the write end and how they divide the time. Any new terminal case would have to repeat all of it, and an ASSERT that fails between the pipe call and the closes leaks both descriptors.

I therefore want two small helpers first and the new cases on top of them. layout_of takes a list of code, column and row and produces the layout text. PipedTerminal owns the pipe and the KeyInput, and offers sending, ending the input, one read, and a number of host passes. Both belong in this file's anonymous namespace, because they serve this file's own subject.

The layout text must not change for the two tests that exist. For KEY_MODE at column 10, row 3 and KEY_CUE at column 10, row 2, the present lines give seventeen line feeds, the MODE line with two line feeds, then the CUE line with one. layout_of starts from a string of seventeen line feeds, puts one line feed before every key but the first, and ends each key line with one. The result is the same text, with the keys on lines 18 and 20.

For the full table I give each entry a place from its index: column 1 + index % 10 and row 1 + index / 10. The first entry, KEY_MODE, lands at column 1, row 1, and the last, KEY_PRESET_4 with index 26, at column 7, row 3. All places differ, and all columns and rows stay small and start at 1, so the case does not depend on how a zero is read. The key lines run from line 18 to line 70 in steps of two, which continues the spacing of the present layouts and is probably what the reader expects of a longer file.

Checking only that the toggled key is held would miss a key that takes a neighbour down with it. So after each press the case also counts the entries that report being held: 1 after the first, 27 after the last, and back down to 0 as they are let go in table order. Comparing the count catches both a shared place and a release that reaches too far. No program reads the card here, so 54 key words pile up; the card bus keeps a backlog of 64 words besides the FIFO, so none is refused.

The header promises that a press goes to the first card fitted, but both layout tests fit slot 0. A version that always used slot 0 would satisfy them. The new case fits slots 1 and 2, toggles MODE, and expects keys_unread for slot 1 and not for slot 2. It also pins SurfaceKeys::unread: false before the press and true after it, since no program takes the word. The key reader relies on that answer when it holds typed keys back.

On the console, the typed test covers digit 2, which gives the relative mode, and the piped script covers digit 5, which gives fan shape 3. Neither digit is tried both ways from the terminal. The new case crosses them: 2 and 5, each sent one byte at a time and in one write. Before each of the four runs the edit mode bits are cleared, as the present tests do, so no run can pass on the mode left by the one before.

Concretely, for digit 5 the script is the byte 0x0f, the character 5, and 0x0f again. Typed, the three bytes go in separately with five passes of 4 ms after each; piped, they go in together with fifty passes. Both then get fifty passes more, so a console that is slow to take the release still reaches it. Each run expects MODE let go and the mode to be ui::kEditModeFan; for digit 2 it is ui::kEditModeRelative. After the last run fan_shape must be 3.

The piped script shows only the end result of the ordering. I also want the moment in between: send Ctrl-O and 5, read once, and do not run the console. MODE must be held, its press unread on the card, and waits_for_latch true. After twenty passes the press has been read and nothing waits, while MODE is still held. A second Ctrl-O then lets it go and the fan mode stands. If the 5 reached the keyboard queue too early, the direct check would name the cause instead of leaving a wrong mode to puzzle over.

In that case I leave out what happens when keys are already queued before the latch. The reader may press at once or wait there, and the existing script with K*001 in front already pins the outcome. Asserting the exact moment would tie the test to an inner choice that probably deserves to stay free.

PipedTerminal reports a short write through the result of send, and the tests assert on it, so the present check on the written size stays. If pipe itself fails, both descriptors stay -1, the write fails, and the same assertion stops the test; the separate check on pipe is not needed. The destructor closes what is open, also when an ASSERT leaves the test early. Copying is deleted because two owners would close the same descriptors twice.

The timing of the converted tests must stay as it is. The byte-at-a-time test keeps one read followed by kSettle_ms, which is one pass of 20 ms. The script test keeps fifty passes of 4 ms, and the cue test runs one pass at a time because it looks at the message after each. In the README walk a step of 1000 ms becomes 1000 / 4 = 250 passes, the same number the present loop makes, and the 3000 ms step becomes 750.

A callback per pass for the cue test would also work, but a loop around a single pass reads more plainly and keeps the helper small. Widening the two present layout tests instead of adding a case was another option, but their few named keys make the swallowed and plain letters easy to follow. One sharpening fits the README walk at no cost: it latches TO-MEM twice and lets it go twice, so at the end it can also expect that k is no longer held.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../setup/demo_rig_files.h"
@@ -39,11 +41,71 @@
     return line;
 }
 
+struct KeyAt {
+    int code;
+    int column;
+    int row;
+};
+
+// A key layout with these keys: one on every second line, from line 18 on.
+std::string layout_of(const std::vector<KeyAt>& placed) {
+    std::string layout(17, '\n');
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (i > 0) layout += "\n";
+        layout += layout_line(placed[i].code, placed[i].column, placed[i].row) + "\n";
+    }
+    return layout;
+}
+
+constexpr uint32_t kPass_ms = 4;
+
+// The terminal as a pipe into the key reader: what a test sends is read as
+// the host reads standard input, and the console runs between the reads.
+class PipedTerminal {
+public:
+    PipedTerminal(rig::Rig& rig, host::SurfaceKeys& keys)
+        : rig_(rig), fds_(open_pipe()), input_(fds_[0], &rig.machine().cards, &keys) {}
+    ~PipedTerminal() {
+        end_input();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    PipedTerminal(const PipedTerminal&) = delete;
+    PipedTerminal& operator=(const PipedTerminal&) = delete;
+
+    // False when the pipe did not take the whole text.
+    bool send(std::string_view typed) {
+        return write(fds_[1], typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+    }
+    // No more keys come, as at the end of a script.
+    void end_input() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+    // One read of the host; the console does not run.
+    void read() { input_.read_keys(rig_.machine().text); }
+    // The host's passes: each reads once and then lets the console run.
+    void run_passes(int passes, uint32_t pass_ms = kPass_ms) {
+        for (int pass = 0; pass < passes; ++pass) {
+            read();
+            rig_.run_ms(pass_ms);
+        }
+    }
+    bool waits_for_latch() const { return input_.waits_for_latch(); }
+
+private:
+    static std::array<int, 2> open_pipe() {
+        std::array<int, 2> fds = {-1, -1};
+        if (pipe(fds.data()) != 0) fds = {-1, -1};
+        return fds;
+    }
+
+    rig::Rig& rig_;
+    std::array<int, 2> fds_;
+    host::KeyInput input_;
+};
+
 TEST(SurfaceKeys, CtrlLetterPressesThenReleasesTheKeyAtItsLayoutPlace) {
-    std::string layout;
-    for (int line = 1; line < 18; ++line) layout += "\n";
-    layout += layout_line(KEY_MODE, 10, 3) + "\n\n";   // line 18: a key line
-    layout += layout_line(runtime::keys::KEY_CUE, 10, 2) + "\n";  // line 20
+    const std::string layout = layout_of({{KEY_MODE, 10, 3}, {runtime::keys::KEY_CUE, 10, 2}});
     host::SurfaceKeys keys;
     keys.read_layout(layout);
     platform::CardBus cards;
@@ -63,10 +125,7 @@
 }
 
 TEST(SurfaceKeys, CtrlFunctionKeysLatchTheKeysNoLetterIsLeftFor) {
-    std::string layout;
-    for (int line = 1; line < 18; ++line) layout += "\n";
-    layout += layout_line(runtime::keys::KEY_PRESET_STORE, 4, 5) + "\n\n";  // line 18
-    layout += layout_line(runtime::keys::KEY_COPY, 6, 1) + "\n";               // line 20
+    const std::string layout = layout_of({{runtime::keys::KEY_PRESET_STORE, 4, 5}, {runtime::keys::KEY_COPY, 6, 1}});
     host::SurfaceKeys keys;
     keys.read_layout(layout);
     platform::CardBus cards;
@@ -98,6 +157,55 @@
     }
 }
 
+// Every key of the table, letter or function key, at a place of its own:
+// each goes down alone, and each is let go without moving the others.
+TEST(SurfaceKeys, EveryKeyOfTheTableLatchesOnItsOwn) {
+    std::vector<KeyAt> places;
+    for (const host::SurfaceKey& k : host::kSurfaceKeys) {
+        const int index = static_cast<int>(places.size());
+        places.push_back({k.code, 1 + index % 10, 1 + index / 10});
+    }
+    host::SurfaceKeys keys;
+    keys.read_layout(layout_of(places));
+    platform::CardBus cards;
+    ASSERT_TRUE(cards.fit(0));
+    const auto toggle = [&](const host::SurfaceKey& k) {
+        return k.fkey != 0 ? keys.toggle_function_key(cards, k.fkey) : keys.toggle(cards, k.letter);
+    };
+    const auto held = [&](const host::SurfaceKey& k) {
+        return k.fkey != 0 ? keys.function_key_held(k.fkey) : keys.held(k.letter);
+    };
+    const auto held_count = [&] { return std::count_if(host::kSurfaceKeys.begin(), host::kSurfaceKeys.end(), held); };
+
+    int down = 0;
+    for (const host::SurfaceKey& k : host::kSurfaceKeys) {
+        EXPECT_TRUE(toggle(k)) << "key " << k.code;
+        EXPECT_TRUE(held(k)) << "key " << k.code;
+        ++down;
+        EXPECT_EQ(held_count(), down) << "key " << k.code;
+    }
+    for (const host::SurfaceKey& k : host::kSurfaceKeys) {
+        EXPECT_TRUE(toggle(k)) << "key " << k.code;
+        EXPECT_FALSE(held(k)) << "key " << k.code;
+        --down;
+        EXPECT_EQ(held_count(), down) << "key " << k.code;
+    }
+}
+
+TEST(SurfaceKeys, TheFirstCardFittedTakesThePress) {
+    host::SurfaceKeys keys;
+    keys.read_layout(layout_of({{KEY_MODE, 10, 3}}));
+    platform::CardBus cards;
+    ASSERT_TRUE(cards.fit(1));  // the first slot stays empty
+    ASSERT_TRUE(cards.fit(2));
+    EXPECT_FALSE(keys.unread(cards));
+    EXPECT_TRUE(keys.toggle(cards, 'o'));
+    EXPECT_TRUE(keys.held('o'));
+    EXPECT_TRUE(keys.unread(cards)) << "no program reads the card";
+    EXPECT_TRUE(cards.keys_unread(1));
+    EXPECT_FALSE(cards.keys_unread(2));
+}
+
 class SurfaceKeysAtTheConsole : public ::testing::Test {
 protected:
     rig::Rig rig;
@@ -126,38 +234,71 @@
 }
 
 TEST_F(SurfaceKeysAtTheConsole, CtrlLettersFromTheTerminalLatchTheKey) {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(pipe(fds), 0);
-    host::KeyInput input(fds[0], &rig.machine().cards, &keys);
+    PipedTerminal terminal(rig, keys);
     runtime::mode_flags &= ~runtime::MODE_EDIT_MODE;
     // One byte at a time, each given time to reach the console, as a person types.
     for (const char c : {'\x0f', '2', '\x0f'}) {  // Ctrl-O, 2, Ctrl-O
-        ASSERT_EQ(write(fds[1], &c, 1), 1);
-        input.read_keys(rig.machine().text);
-        rig.run_ms(kSettle_ms);
-    }
-    ::close(fds[1]);
-    ::close(fds[0]);
+        ASSERT_TRUE(terminal.send(std::string_view(&c, 1)));
+        terminal.run_passes(1, kSettle_ms);
+    }
     EXPECT_FALSE(keys.held('o'));
     EXPECT_EQ(edit_mode(), ui::kEditModeRelative);
+}
+
+// A digit under the latched MODE chooses the same mode whether a person types
+// the three keys or a script brings them in one piece.
+TEST_F(SurfaceKeysAtTheConsole, ADigitUnderModeChoosesItsModeTypedOrPipedInAtOnce) {
+    const struct {
+        char digit;
+        int mode;
+    } table[] = {{'2', ui::kEditModeRelative}, {'5', ui::kEditModeFan}};
+    for (const auto& t : table) {
+        for (const bool at_once : {false, true}) {
+            SCOPED_TRACE(std::string("MODE with ") + t.digit + (at_once ? ", piped in at once" : ", typed"));
+            runtime::mode_flags &= ~runtime::MODE_EDIT_MODE;  // absolute
+            PipedTerminal terminal(rig, keys);
+            const std::string script = std::string("\x0f") + t.digit + "\x0f";
+            const size_t piece = at_once ? script.size() : 1;
+            for (size_t sent = 0; sent < script.size(); sent += piece) {
+                ASSERT_TRUE(terminal.send(script.substr(sent, piece)));
+                terminal.run_passes(at_once ? 50 : 5);
+            }
+            terminal.run_passes(50);
+            EXPECT_FALSE(keys.held('o'));
+            EXPECT_EQ(edit_mode(), t.mode);
+        }
+    }
+    EXPECT_EQ(programmer::fan_shape, 3);
+}
+
+TEST_F(SurfaceKeysAtTheConsole, ADigitAfterTheLatchWaitsUntilTheConsoleHasReadThePress) {
+    runtime::mode_flags &= ~runtime::MODE_EDIT_MODE;
+    PipedTerminal terminal(rig, keys);
+    ASSERT_TRUE(terminal.send("\x0f" "5"));
+    terminal.read();  // the console has not run since the press
+    EXPECT_TRUE(keys.held('o'));
+    EXPECT_TRUE(keys.unread(rig.machine().cards));
+    EXPECT_TRUE(terminal.waits_for_latch());
+    terminal.run_passes(20);
+    EXPECT_TRUE(keys.held('o'));
+    EXPECT_FALSE(keys.unread(rig.machine().cards));
+    EXPECT_FALSE(terminal.waits_for_latch());
+    ASSERT_TRUE(terminal.send("\x0f"));
+    terminal.run_passes(20);
+    EXPECT_FALSE(keys.held('o'));
+    EXPECT_EQ(edit_mode(), ui::kEditModeFan);
+    EXPECT_EQ(programmer::fan_shape, 3);
 }
 
 // A script piped in at once: the latched key goes down only once the
 // console has read what was typed before it, and what is typed while it is
 // held reaches the console only once the console has read the press.
 TEST_F(SurfaceKeysAtTheConsole, AScriptPipedInAtOnceKeepsItsOrderAroundALatchedKey) {
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(pipe(fds), 0);
-    host::KeyInput input(fds[0], &rig.machine().cards, &keys);
+    PipedTerminal terminal(rig, keys);
     runtime::mode_flags &= ~runtime::MODE_EDIT_MODE;
-    const std::string script = "K*001\x0f" "5\x0f";  // fixture 1, then MODE held with 5: fan shape 3
-    ASSERT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(fds[1]);
-    for (int pass = 0; pass < 50; ++pass) {
-        input.read_keys(rig.machine().text);
-        rig.run_ms(4);
-    }
-    ::close(fds[0]);
+    ASSERT_TRUE(terminal.send("K*001\x0f" "5\x0f"));  // fixture 1, then MODE held with 5: fan shape 3
+    terminal.end_input();
+    terminal.run_passes(50);
     EXPECT_FALSE(keys.held('o'));
     EXPECT_EQ(edit_mode(), ui::kEditModeFan);
     EXPECT_EQ(programmer::fan_shape, 3);
@@ -176,20 +317,16 @@
     ASSERT_FALSE(rig.finished());
     host::SurfaceKeys keys;
     keys.load_layout(dir.folder() / "keyboard.cfg");
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(pipe(fds), 0);
-    host::KeyInput input(fds[0], &rig.machine().cards, &keys);
+    PipedTerminal terminal(rig, keys);
     const std::string script(host_test::kReadmeCue2StoredAndRun);
-    ASSERT_EQ(write(fds[1], script.data(), script.size()), static_cast<ssize_t>(script.size()));
-    ::close(fds[1]);
+    ASSERT_TRUE(terminal.send(script));
+    terminal.end_input();
     std::vector<std::string> said;
     for (int pass = 0; pass < 250; ++pass) {
-        input.read_keys(rig.machine().text);
-        rig.run_ms(4);
+        terminal.run_passes(1);
         const std::string now = ui::last_message_text.data();
         if (said.empty() || said.back() != now) said.push_back(now);
     }
-    ::close(fds[0]);
     EXPECT_FALSE(keys.held('k'));
     const auto asked = std::find(said.begin(), said.end(), "GIVE DESTINATION CUE");
     ASSERT_NE(asked, said.end());
@@ -212,15 +349,10 @@
     rig.set_master_fader(2, 255);
     host::SurfaceKeys keys;
     keys.load_layout(dir.folder() / "keyboard.cfg");
-    int fds[2] = {-1, -1};
-    ASSERT_EQ(pipe(fds), 0);
-    host::KeyInput input(fds[0], &rig.machine().cards, &keys);
+    PipedTerminal terminal(rig, keys);
     const auto step = [&](const std::string& typed, uint32_t run_ms = 1000) {
-        ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        for (uint32_t ran = 0; ran < run_ms; ran += 4) {
-            input.read_keys(rig.machine().text);
-            rig.run_ms(4);
-        }
+        ASSERT_TRUE(terminal.send(typed));
+        terminal.run_passes(static_cast<int>(run_ms / kPass_ms));
     };
     const auto levels = [&] { return std::vector<int>{rig.dmx(1, 1), rig.dmx(1, 13), rig.dmx(1, 14), rig.dmx(1, 30)}; };
     using Levels = std::vector<int>;  // addresses 1 (PAN), 13 (STROBE), 14 and 30 (INTENSITY)
@@ -242,8 +374,7 @@
     EXPECT_EQ(levels(), (Levels{128, 255, 255, 200})) << "the live cue holds address 14";
     step("K*147K*134K*183100\n");
     EXPECT_EQ(levels(), (Levels{128, 255, 100, 200})) << "live edit";
-    ::close(fds[1]);
-    ::close(fds[0]);
+    EXPECT_FALSE(keys.held('k')) << "TO-MEM let go after each store";
 }
 
 }  // namespace
